If today's trace file already lies beside the host intake benchmark, both benchmarks append their lines to it and leave them there, spoiling a file they did not create. In that case they should report a clear error and leave the file untouched.

Both DriverThroughHost and TraceFloor begin by taking the list of trace files in g_directory into before, and then go straight into their measurement. RemoveNewTraceFiles deletes only the trace files that before does not name, and that is meant to leave found files as they were. The promise breaks when today's file is among them. The driver appends to a daily file beside the host's executable, and TraceFloor writes to the path from TodaysTracePath, so both add to the found file, and the cleanup must then pass it over.

Suppose the directory holds a 500-byte trace file with today's date, and the stream comes to 3000 traced bytes. Under the present lines, one floor iteration leaves that file at 3500 bytes, and each further iteration adds another 3000. The driver grows it in the same way. Its removed total is 0 for that file, so the driver benchmark probably ends with a complaint about sizes that does not point at the real cause. With the check in place, both benchmarks return before any write, the file stays at 500 bytes, and the error says what to move away. With no file for today, fopen fails, the helper returns false and the measurement proceeds as now. A file from an earlier day does not trigger the check either.

I considered moving the found file aside and restoring it afterwards, but an interrupted run would then lose track of somebody's trace. Truncating it back to its old size has the same weakness. Refusing is simpler and touches nothing. I use SkipWithError inside each benchmark because the library allows an early return after it and reports the error under the benchmark's name. Opening the path for reading is enough to detect the file and never creates it.

The check runs each time a benchmark function is entered, so it relies on the cleanup having removed the previous round's file, which is what RemoveNewTraceFiles does for files that before does not name. A run that crosses midnight after the check is not covered. A test should place a small file under today's name, run both benchmarks, and confirm that each reports the error and that the file's bytes are unchanged.

@@ -11,7 +11,8 @@
 //   build/bin/host_intake_bench [--capture=PATH | --lines=N] [benchmark options]
 //
 // Run a copy that lives on the file system to be measured: the trace files
-// go beside the program.
+// go beside the program. While today's trace file is already there, the
+// benchmarks report an error instead of appending to it.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 #include "bench/trace_floor.h"
@@ -66,7 +67,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_traced.ends.size()));
 }
 
+// True when today's trace file is there before the benchmark starts; the
+// benchmark is then marked as failed and must return at once. Its lines
+// would be appended to that file, and the cleanup leaves found files alone.
+bool SkipForFoundTrace(benchmark::State& state) {
+    std::FILE* found = std::fopen(TodaysTracePath().c_str(), "rb");
+    if (found == nullptr) return false;
+    std::fclose(found);
+    state.SkipWithError("today's trace file is already beside the program; move it away first");
+    return true;
+}
+
 void DriverThroughHost(benchmark::State& state) {
+    if (SkipForFoundTrace(state)) return;
     const std::vector<std::string> before = pbxbench::TraceFilesIn(g_directory);
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -91,6 +104,7 @@
 }
 
 void TraceFloor(benchmark::State& state) {
+    if (SkipForFoundTrace(state)) return;
     const std::vector<std::string> before = pbxbench::TraceFilesIn(g_directory);
     const std::string path = TodaysTracePath();
     uint64_t allocations = 0;
